The search benchmark states a goal of at most 2 for the search condition against raw SQLite, but the program exits with status 0 whatever the ratios are, so a script cannot tell a run that misses the goal from one that meets it.

Let the command line set a limit for each printed ratio: `--max_search_ratio=R`, `--max_cpu_ratio=R` and `--max_folder_ratio=R`. The exit status should be 1 when a limited ratio is over its limit or was not measured, and 2, before anything is measured, for a malformed limit. Runs without limits should print and exit as today.

The program measures the search condition against the same query through the raw SQLite C API and prints up to three ratios at the end. The goal appears in two places, the comment at the top and the text "(goal: at most 2)" in the first result line. In both places it is only text: main never compares a ratio with anything, and its last statement is `return 0`.

Two sample times show the effect. If the fastest raw run takes 60 ms and the fastest search takes 150 ms, the present lines print "search condition / raw SQLite: 2.500 (goal: at most 2)" and the process exits with 0. With 90 ms for the search, they print 1.500 and also exit with 0. A person reading the output sees the difference, but a script that goes by the exit status does not.

There is a second silent case. Each ratio is printed only when both of its times are above 0, and `m_seconds` is a map, so a benchmark that reported no fastest time reads as 0. If a filter leaves out `BM_RawSQLite`, the first result line is simply missing and the status is still 0. Any check of the goal has to treat a missing ratio as a failure, or it would pass exactly when nothing was compared.

I do not want to make the goal of 2 binding for everybody. Somebody who runs the benchmark on a busy machine to look at the numbers would suddenly get a failing program, and anything that runs it today relies on a status of 0. So the limits are opt-in. With none given, `keepsTo` returns true for each of the three ratios, the result lines keep their texts, and main still returns 0.

I give each printed ratio its own limit instead of offering one for the headline figure alone. The three ratios answer different questions: elapsed time on the workers, processor time of every thread, and folder after folder on one thread. The comment in the shared benchmark header describes processor time as what a loaded machine takes from neither side, which makes it the more useful figure to limit on a shared build machine. One common limit for all three would force the same number onto measurements that need not behave alike.

The options are read from the command line after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. They are read before `tree()`, because that call makes 100 folders of 1,000 documents on disk, and a typing error should not cost that wait. A malformed limit therefore ends the program with 2 before any folder is made, and 2 keeps a wrong command line apart from a missed limit, which gives 1.

Misspelt options need some care. Main does not complain about arguments the library leaves over, so `--max_cpu_ration=2` would be ignored and the caller would believe that a limit was in force. I treat every argument that starts with `--max_` as an attempt at a limit and refuse it when it matches none of the three options. Other leftover arguments stay ignored as they are now, since rejecting them would change what existing command lines do.

The number itself is read through a `std::istringstream` and not through `strtod`. On Unix, `QCoreApplication` sets the C library's locale from the environment, and it is constructed before the options are read, so `strtod` could expect a decimal comma on some machines and stop at the point in "1.5". A stream takes its locale from the C++ global locale, which that call does not change. The whole text must be consumed and the value must be above 0.

For example, `--max_cpu_ratio=1.5` gives a limit of 1.5. For `--max_cpu_ratio=1,5` the stream reads 1 and stops at the comma without reaching the end of the text, so `parseRatio` returns 0, the program names the argument on stderr and exits with 2. An empty value, "2x", "0" and "-1" end the same way. Since 0 can never be a valid limit, it also serves as the mark for "not given" in `RatioLimit::most`.

The condition that both times are above 0 currently stands in front of each of the three prints. I move it into `ratioOf`, which returns 0 when either time is missing. For the two ratios of elapsed time, the print and the limit check then work from the same value and cannot disagree about whether a ratio exists. The lines appear under the same conditions as before, with the same figures.

Processor time has a trap of its own. `ProcessorClock` records the time of a loop body when it goes out of scope, which happens before a benchmark can compare the number of documents it found, so a search that returns the wrong count still leaves a processor time behind. The fastest times come from the library's "min" aggregate, and as far as I know the library leaves repetitions that were skipped with an error out of its aggregates; that still has to be checked against the installed version. For the limit I therefore count the processor ratio only when the elapsed ratio exists as well, while the printed line stays as it is.

Back to the first example, now with `--max_search_ratio=2`. The result line still reads 2.500, then stderr gets "search condition / raw SQLite: 2.5 is over the limit of 2", and the status is 1. With 90 ms the ratio of 1.5 is within the limit, nothing goes to stderr, and the status is 0. The comparison is `ratio <= limit.most`, so a ratio of exactly 2 meets a limit of 2, in line with the wording "at most". With the raw benchmark filtered out, the message says that the ratio was not measured, and the status is 1.

The message prints the ratio with `%g` and not with the `%.3f` of the result lines, because 2.0004 would otherwise show as "2.000 is over the limit of 2" and look like a mistake. Main also evaluates all three limits before it decides on the status, with the call to the left of `&& kept`, so one run names every ratio that fails and nobody has to repeat a slow benchmark to find the next one.

A test should stay away from real timings. The stable cases are a malformed or misspelt limit, which must give 2, and a limit together with a filter that leaves out one side of its ratio, which must give 1. A run without limits must give 0, and so should one with a limit far above any plausible ratio, provided both sides are measured. The comment at the top also has to describe the three options and the meaning of the exit status, since that is where somebody running the benchmark will look first.

@@ -3,6 +3,13 @@
 // the records loaded and matched) against the same LIKE query through the raw SQLite C API over the
 // same database files on as many threads, in the same run; and both folder after folder on one
 // thread. Prints the ratios; the goal is at most 2.
+//
+// The ratios do not change the exit status unless the command line limits them, R a number above 0:
+//   --max_search_ratio=R  the search condition on the workers / raw SQLite, elapsed time
+//   --max_cpu_ratio=R     the same two, processor time of every thread
+//   --max_folder_ratio=R  folder after folder on one thread / raw SQLite the same way
+// The exit status is then 1 when a limited ratio is over its limit or was not measured (left out by a
+// filter, or failed), and 2, before anything is measured, when a limit is malformed.
 #include "COMDLL/MCMemory.h"
 #include "COMDLL/mc/MCArrayDWORD.h"
 #include "COMDLL/mc/MCObCollection.h"
@@ -25,7 +32,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +158,82 @@
 
 using bench_search::RatioReporter;
 
+// The most one of the printed ratios may reach; 0 while the command line gives no limit for it.
+struct RatioLimit
+{
+    std::string_view option;
+    const char* name;
+    double most = 0;
+};
+
+struct RatioLimits
+{
+    RatioLimit search{"--max_search_ratio=", "search condition / raw SQLite"};
+    RatioLimit processor{"--max_cpu_ratio=", "search condition / raw SQLite, processor time"};
+    RatioLimit here{"--max_folder_ratio=", "folder after folder / raw SQLite the same way"};
+};
+
+// The number above 0 that text holds, or 0 when it holds anything else. Read by a stream, which
+// takes the decimal point even where the application gave the C library a locale with a comma.
+double parseRatio(const std::string& text)
+{
+    std::istringstream in(text);
+    double ratio = 0;
+    if (!(in >> ratio) || !in.eof() || ratio <= 0) {
+        return 0;
+    }
+    return ratio;
+}
+
+// Takes the limits from the arguments the benchmark library left. An argument that starts like a
+// limit but is none is refused with a text on stderr, so that a misspelt one never passes for a
+// limit that was met.
+bool readLimits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_")) {
+            continue;
+        }
+        bool taken = false;
+        for (RatioLimit* limit : {&limits.search, &limits.processor, &limits.here}) {
+            if (argument.starts_with(limit->option)) {
+                limit->most = parseRatio(argument.substr(limit->option.size()));
+                taken = limit->most > 0;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "%s: not a limit; use --max_search_ratio=R, --max_cpu_ratio=R or "
+                         "--max_folder_ratio=R with a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// over / under, or 0 when either was not measured.
+double ratioOf(double over, double under)
+{
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+// Whether the ratio (0: not measured) keeps to the limit, with the reason on stderr when it does
+// not. Without a limit it always does.
+bool keepsTo(const RatioLimit& limit, double ratio)
+{
+    if (limit.most == 0 || (ratio > 0 && ratio <= limit.most)) {
+        return true;
+    }
+    if (ratio > 0) {
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", limit.name, ratio, limit.most);
+    } else {
+        std::fprintf(stderr, "%s: not measured, but limited to %g\n", limit.name, limit.most);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,25 +242,39 @@
     QCoreApplication app(argc, argv);
     QRVKDIDirSpace::MfSetTemplatePath(QRVK_BENCH_TEMPLATE_DIR);
     benchmark::Initialize(&argc, argv);
+    // Before the tree, which takes long to make.
+    RatioLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        return 2;
+    }
     tree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.m_seconds["BM_RawSQLite"];
     const double search = reporter.m_seconds["BM_SearchCondition"];
-    if (raw > 0 && search > 0) {
-        std::printf("search condition / raw SQLite: %.3f (goal: at most 2)\n", search / raw);
+    const double searchRatio = ratioOf(search, raw);
+    if (searchRatio > 0) {
+        std::printf("search condition / raw SQLite: %.3f (goal: at most 2)\n", searchRatio);
     }
     const double rawCpu = bench_search::leastProcessorSeconds()["BM_RawSQLite"];
     const double searchCpu = bench_search::leastProcessorSeconds()["BM_SearchCondition"];
-    if (rawCpu > 0 && searchCpu > 0) {
+    const double cpuRatio = ratioOf(searchCpu, rawCpu);
+    if (cpuRatio > 0) {
         std::printf("processor time of every thread, least of the repetitions: search condition %.1f ms, "
                     "raw SQLite %.1f ms, ratio %.3f\n",
-                    searchCpu * 1e3, rawCpu * 1e3, searchCpu / rawCpu);
+                    searchCpu * 1e3, rawCpu * 1e3, cpuRatio);
     }
     const double here = reporter.m_seconds["BM_SearchEachFolderHere"];
     const double rawHere = reporter.m_seconds["BM_RawSQLiteEachFolderHere"];
-    if (rawHere > 0 && here > 0) {
-        std::printf("folder after folder on this thread / raw SQLite the same way: %.3f\n", here / rawHere);
-    }
-    return 0;
-}
+    const double hereRatio = ratioOf(here, rawHere);
+    if (hereRatio > 0) {
+        std::printf("folder after folder on this thread / raw SQLite the same way: %.3f\n", hereRatio);
+    }
+    // Every limit is looked at, so that one run names each ratio that misses its own. The processor
+    // clock also runs in a repetition that found the wrong documents, so its ratio counts only when
+    // the elapsed times are there too.
+    bool kept = keepsTo(limits.search, searchRatio);
+    kept = keepsTo(limits.processor, searchRatio > 0 ? cpuRatio : 0) && kept;
+    kept = keepsTo(limits.here, hereRatio) && kept;
+    return kept ? 0 : 1;
+}
